In texture/shader_map.cpp, the search for the first item whose name matches is written out again in several lookups. The wildcard check in FindShaderMap, FindSourceSlot, FindOutputSlot and FindOutput each have their own loop. The last two even repeat the same walk over slots and output lines, including the handling of a null name. These two must agree on which line a name means, yet today only identical copies keep them in step. Please state that rule once and have these lookups share it. Results, signatures and first-match order must stay exactly as they are.

Four lookups here answer the same question, which is where the first item with a matching name stands. The wildcard check in FindShaderMap walks entry->maps and compares each map.name with diffuse->name. FindSourceSlot walks instance.slots and compares slot.map->name with paramName. FindOutputSlot and FindOutput both walk the slots and then the outputs of each slot, comparing out.line->name with the wanted name.

The last two are the ones that matter most. Both turn a null outputName into an empty name, both build a Core_QStr from it, and both run the same nested loop. They differ only in what they do once they reach the line: FindOutputSlot tests whether slot.source is set, while FindOutput tests whether out.output is set and also reports slot.image. The header describes both in terms of the first output line with that name, slots in order and lines in order. If someone changed the search in one function only, a caller could get a slot from one and a picture from a different line from the other, and nothing in the code would prevent it.

I want two layers in an anonymous namespace. The lower one, FirstNamed, takes a vector and a name and returns the position of the first match, or -1. The upper one, FindOutputLine, goes through the slots, calls FirstNamed on each slot's outputs and returns the slot together with the output. The functions declared in the header keep their signatures and become short statements of what they do with the result.

The three element types keep their name in different places. A SourceMap has it directly, a SourceSlot reaches it through map, and an OutputSlot reaches it through line. A small NameOf overload for each type covers that difference, so the loop itself does not need a lambda at each call. FindByName from core/str.h looks like a candidate, but it takes an OwnedList of pointers and reads item->name. These vectors hold plain values, and two of the three types have no name member, so it does not fit without changing a shared header.

I also considered having FindSourceSlot search instance.entry->maps, since the slots are in the same order as the maps. That would make it the same search as the wildcard check without any overloads. However, it would make the function depend on entry being set, whereas today it only reads slots and returns -1 for an instance that has none. I prefer to keep reading slots, so that a default-constructed ShaderMapInstance still gives -1.

FindOutputLine must not test source or output itself. The two callers deliberately have different conditions: after AssignSource and before ComposeOutputs, a slot has a source but its lines have no picture yet. FindOutputSlot then returns the slot, while FindOutput returns null. If the shared search skipped lines without a picture, it would also move on to a later line of the same name, which neither function does today. So it returns the first line by name only, and each caller applies its own condition afterwards.

Take an instance with two slots that each have one line named "COLR", where slot 0 has no source and slot 1 has both a source and a composed picture. With the present code, FindOutputSlot for "colr" stops at slot 0 and returns null because slot.source is empty, and FindOutput stops at the same line and returns null because out.output is empty. With the new code, FindOutputLine returns slot 0 and its line to both. The test on slot->source gives null in the first, and the test on place.out->output gives null in the second. Slot 1 is not consulted in either version.

For a name that no line has, the present loops run to the end and return null. The new search returns an OutputPlace with two null pointers, so both callers have to check the pointer before they look behind it. FindOutput still clears *image before it searches, so the caller's pointer is null whenever no picture is returned. For FindSourceSlot, slots named "$diffuse" and "$glow" with paramName "$GLOW" give 1 in both versions, because NameMatch ignores ASCII case.

In the wildcard check, only a yes or no is needed, so a position of 0 or higher means that the entry takes the material. The test for an entry without maps stays in front of it, because an empty vector gives -1 and would otherwise reject an entry that accepts any material with a diffuse parameter.

Nothing outside this file has to change. The scene code that calls FindSourceSlot with parameter names and the tests that read FindOutput with an image pointer get the same values as before. A test worth having pins the duplicate-name case above for FindOutputSlot and FindOutput together, plus the state between AssignSource and ComposeOutputs, where one returns a slot and the other returns null.

@@ -10,6 +10,40 @@
 #include "texture/shader_map.h"
 
 #include "texture/compose.h"
+
+namespace {
+
+// The name each kind of list element is looked up by.
+const Core_QStr& NameOf(const SourceMap& map) { return map.name; }
+const Core_QStr& NameOf(const SourceSlot& slot) { return slot.map->name; }
+const Core_QStr& NameOf(const OutputSlot& out) { return out.line->name; }
+
+// Position of the first element whose name matches; -1 for none.
+template <typename T>
+int FirstNamed(const std::vector<T>& list, const Core_QStr& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (NameMatch(NameOf(list[i]), name)) return int(i);
+    return -1;
+}
+
+// An output line and the slot it stands under; both null when no line has the name.
+struct OutputPlace {
+    const SourceSlot* slot = nullptr;
+    const OutputSlot* out = nullptr;
+};
+
+// The first output line named outputName, slots in order and lines in order. Whether the slot has
+// a source or the line a composed picture is left to the caller.
+OutputPlace FindOutputLine(const ShaderMapInstance& instance, const char* outputName) {
+    const Core_QStr wanted(outputName ? outputName : "");
+    for (const SourceSlot& slot : instance.slots) {
+        const int i = FirstNamed(slot.outputs, wanted);
+        if (i >= 0) return {&slot, &slot.outputs[size_t(i)]};
+    }
+    return {};
+}
+
+}  // namespace
 
 const ShaderMap* FindShaderMap(const ShaderMapSet& set, const Core_QStr& shader, const MaterialParam* diffuse,
                                bool& notExact) {
@@ -25,8 +59,7 @@
         if (!entry || !entry->name.Empty()) continue;
         // A wildcard with no source maps takes any material that has a diffuse parameter.
         if (entry->maps.empty()) return entry.get();
-        for (const SourceMap& map : entry->maps)
-            if (NameMatch(map.name, diffuse->name)) return entry.get();
+        if (FirstNamed(entry->maps, diffuse->name) >= 0) return entry.get();
     }
     return nullptr;
 }
@@ -47,9 +80,7 @@
 }
 
 int FindSourceSlot(const ShaderMapInstance& instance, const Core_QStr& paramName) {
-    for (size_t i = 0; i < instance.slots.size(); ++i)
-        if (NameMatch(instance.slots[i].map->name, paramName)) return int(i);
-    return -1;
+    return FirstNamed(instance.slots, paramName);
 }
 
 bool AssignSource(ShaderMapInstance& instance, const Core_QStr& paramName, std::unique_ptr<PixelImage>& image,
@@ -103,25 +134,16 @@
 }
 
 const SourceSlot* FindOutputSlot(const ShaderMapInstance& instance, const char* outputName) {
-    const Core_QStr wanted(outputName ? outputName : "");
-    for (const SourceSlot& slot : instance.slots)
-        for (const OutputSlot& out : slot.outputs)
-            if (NameMatch(out.line->name, wanted)) return slot.source ? &slot : nullptr;
-    return nullptr;
+    const SourceSlot* slot = FindOutputLine(instance, outputName).slot;
+    return slot && slot->source ? slot : nullptr;
 }
 
 const PixelImage* FindOutput(const ShaderMapInstance& instance, const char* outputName, const TextureImage** image) {
     if (image) *image = nullptr;
-    const Core_QStr wanted(outputName ? outputName : "");
-    for (const SourceSlot& slot : instance.slots) {
-        for (const OutputSlot& out : slot.outputs) {
-            if (!NameMatch(out.line->name, wanted)) continue;
-            if (!out.output) return nullptr;
-            if (image) *image = slot.image;
-            return out.output.get();
-        }
-    }
-    return nullptr;
+    const OutputPlace place = FindOutputLine(instance, outputName);
+    if (!place.out || !place.out->output) return nullptr;
+    if (image) *image = place.slot->image;
+    return place.out->output.get();
 }
 
 std::vector<ChannelCarrier> FindChannelCarriers(const ShaderMap& entry, int32_t source, int channel) {
